Each row of the missile button table describes the result of a press with three separate booleans: what the button reports, whether choosing opened, and whether slow motion is still on. They always move together, so rows are hard to read and can state contradictory results. Make each row say plainly which result it expects, while keeping all cases and checks as strict as today.

ButtonCase carries launched, choosing and slowMotionAfter as independent booleans, and the test body compares each with the launcher or with SlowMotion. In the six rows they take only three of their eight possible combinations. A press with no stock gives false, false, true. Straight and MAX missiles that leave at once give true, false, false. HEAT and DOUBLE with stock give true, true, true. So the three fields together encode a single fact, and a reader has to decode it by counting positions in a row such as 3, true, true, 0, 3, true.

The positional form also lets a new row contradict itself, for example choosing true with launched false, and the compiler accepts it. Such a row would fail at run time, but the author would then have to work out which boolean was wrong. I want the table to name the result directly, so I replace the three fields with one scoped enumeration, Outcome, whose values are Nothing, Launched and Choosing. A comment on each value says what the button reports and what happens to slow motion.

A smaller step would be to keep launched and derive the other two from missilesAway, because in these rows slow motion ends exactly when missilesAway is above zero. I decide against that: a wrong missile count would then also shift the slow motion expectation, and the row would still not say what it means. Deriving stockAfter is no better, since the five-way row goes from 2 to 0 while it launches 5 missiles, and that is a rule the table should state as plain numbers. Both integers therefore stay as explicit columns.

The assertions keep their order and their strictness. OnShootMissile must return true unless the outcome is Nothing. startTracking must be true only for Choosing, and the same condition selects 1 or 0 for the size of goHighlighted. Slow motion must still be active unless the outcome is Launched. For HeatOpensChoosing, the present row expects true from the button, startTracking true, one highlight, no missiles away, a stock of 3 and slow motion on; with Outcome::Choosing, 0, 3 the same six expectations follow. For StraightFiveWayWithTwoLeft, the present row expects true, startTracking false, no highlight, 5 missiles, a stock of 0 and slow motion off; Outcome::Launched, 5, 0 gives exactly those.

The two rows without stock deserve a separate look, because Nothing and Choosing both leave slow motion on with no missile away. They differ in the button's return value, in startTracking and in the highlight count, and all three are still checked, so the two outcomes cannot be confused. The case names stay as they are, so the generated test names do not change either. Since Outcome sits beside ButtonCase and serves only this table, the change should need nothing from the fixture or the launcher.

@@ -22,16 +22,21 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
 }
 
+// What a press of the missile button comes to.
+enum class Outcome {
+    Nothing,   // none left: the button reports false, slow motion stays on
+    Launched,  // missiles left at once: it reports true, slow motion ends
+    Choosing,  // the choosing state opened: it reports true, slow motion stays on
+};
+
 struct ButtonCase {
     const char* name;
     MT type;
     FF formation;
     int stock;
-    bool launched;       // what the button reports
-    bool choosing;       // the choosing state opened
+    Outcome outcome;
     int missilesAway;    // straight away at once
     int stockAfter;
-    bool slowMotionAfter;
 };
 
 class MissileButtonTable : public LaunchersTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -45,22 +50,23 @@
     MakeEnemy(Vec3(0, 1, 12));
     MissileLauncher* m = MakeMissileLauncher(c.type, c.formation, c.stock);
     Steps(2);
-    EXPECT_EQ(m->OnShootMissile(), c.launched);
-    EXPECT_EQ(m->startTracking, c.choosing);
-    EXPECT_EQ(static_cast<int>(highlighter->goHighlighted.size()), c.choosing ? 1 : 0);
+    const bool choosing = c.outcome == Outcome::Choosing;
+    EXPECT_EQ(m->OnShootMissile(), c.outcome != Outcome::Nothing);
+    EXPECT_EQ(m->startTracking, choosing);
+    EXPECT_EQ(static_cast<int>(highlighter->goHighlighted.size()), choosing ? 1 : 0);
     EXPECT_EQ(static_cast<int>(MissilesInFlight().size()), c.missilesAway);
     EXPECT_EQ(m->totalBullets, c.stockAfter);
-    EXPECT_EQ(SlowMotion::isSlowMotionActive(), c.slowMotionAfter);
+    EXPECT_EQ(SlowMotion::isSlowMotionActive(), c.outcome != Outcome::Launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MissileButtonTable,
-    ::testing::Values(ButtonCase{"StraightFiveWayWithTwoLeft", MT::STRAIGHT, FF::FIVEWAY, 2, true, false, 5, 0, false},
-                      ButtonCase{"StraightNoneLeft", MT::STRAIGHT, FF::SINGLE, 0, false, false, 0, 0, true},
-                      ButtonCase{"HeatOpensChoosing", MT::HEAT, FF::TWIN, 3, true, true, 0, 3, true},
-                      ButtonCase{"DoubleOpensChoosing", MT::DOUBLE, FF::SINGLE, 1, true, true, 0, 1, true},
-                      ButtonCase{"HeatNoneLeft", MT::HEAT, FF::SINGLE, 0, false, false, 0, 0, true},
-                      ButtonCase{"MaxLaunchesLikeStraight", MT::MAX, FF::SINGLE, 1, true, false, 1, 0, false}),
+    ::testing::Values(ButtonCase{"StraightFiveWayWithTwoLeft", MT::STRAIGHT, FF::FIVEWAY, 2, Outcome::Launched, 5, 0},
+                      ButtonCase{"StraightNoneLeft", MT::STRAIGHT, FF::SINGLE, 0, Outcome::Nothing, 0, 0},
+                      ButtonCase{"HeatOpensChoosing", MT::HEAT, FF::TWIN, 3, Outcome::Choosing, 0, 3},
+                      ButtonCase{"DoubleOpensChoosing", MT::DOUBLE, FF::SINGLE, 1, Outcome::Choosing, 0, 1},
+                      ButtonCase{"HeatNoneLeft", MT::HEAT, FF::SINGLE, 0, Outcome::Nothing, 0, 0},
+                      ButtonCase{"MaxLaunchesLikeStraight", MT::MAX, FF::SINGLE, 1, Outcome::Launched, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on the highlighted target launches one missile per fire point for one from the stock;
